A price-registration record in PROC_LICIT_ATA_REGISTRO_PRECO can go out with an end of validity earlier than the signature date, which is also written as the start of validity. The run says nothing about it, so a mistyped date reaches the file unnoticed.

Please warn the user when the registered end of validity comes before the signature. The warning should give both dates and the process number, and say where the date is corrected. An end on the same day as the signature is acceptable. The dates written to the file must stay as they are.

The writer reads the signature from DATAASSINATURA and the end of validity from DATAFIMVIGENCIA, which comes from REGPRECO. The next thing it asks is whether the end is valid, and if it is not, it logs kAta00003. No test at that point compares the two dates. Further down, PLICATA_DataInicialVigencia receives the signature and PLICATA_DataFimVigencia receives the end. A record whose end is a real but wrong date therefore describes a period that finishes before it starts, and the user gets no hint of it.

The cause is that the two dates come from separate sources and only their presence matters today. DTENC and the deadline in REGPRECO are probably typed at different moments, so a wrong year in either one is an easy slip. The writer is the place where both values are in hand, already converted to QDate, so the comparison belongs there. Doing it in the SQL would either drop the row or need an additional column just to carry the verdict.

Take a process signed on 10/05/2023 whose registered end is 10/05/2022. Under the present lines the end is valid, so kAta00003 is not logged, and the record goes out with a start of 10/05/2023 and an end of 10/05/2022. Under the new lines the same record goes out with the same two dates, and the log also gains PROC_LICIT_ATA_REGISTRO_PRECO.00005. Its message gives 10/05/2022 as the end, 10/05/2023 as the signature, and the process number. With an end of 10/05/2024 the comparison is false and the new check stays quiet.

I keep the value as read instead of repairing it. For a missing end there is a sensible fallback, but for an inverted pair the writer cannot know which of the two dates is wrong. Replacing the end with a computed one would hide a typing error in the signature and would change what the file reports. A warning leaves the decision with the person who can look at the signed document.

The severity needs a choice, because Checagem defaults to "E". I set "A", as the neighbouring checks kAta00001, kAta00002 and kAta00003 do. The record remains complete and the run carries on, so a warning describes the situation better than an error. The solution text points to the 04.08 screen for updating the price registration, since that is where the end of validity is maintained. The message shows the signature as well, so a user who finds the end correct knows which other date to examine.

Invalid dates need care. An invalid QDate orders before every valid one, so a bare fim < assinatura would be true for every signed process without an end, and those rows would receive the new warning on top of kAta00003. vigenciaInvertida therefore requires both dates to be valid before it compares them. A missing signature also gives false, because there is nothing to compare with. The comparison is strict, so an end on the signature day itself counts as a validity of one day and is accepted.

I run the check directly after the end is read, before the branch that deals with a missing end. At that point fim holds only what the database gave, so the warning speaks about the registered date and not about one the writer might derive afterwards. The call goes through logarSemLinha, the same function the missing-end check uses, so the new entry reaches the log by the same route. The message has its own small function because it formats two dates and a number, and spelling that out inside the row step would bury the mapping.

A test should use one process with the end a day before the signature and expect exactly one 00005 entry with both dates in day, month and year order, while the record still carries the dates as read. Beside it should stand the quiet cases: an end equal to the signature, a later end, a missing end, and a missing signature with an end present. The missing-end case matters most, because it is the one a comparison without the validity tests would get wrong.

@@ -45,6 +45,15 @@
     // "NNNNNNNNNNN/AAAA" passes, while "123/AAAA" fails because it has fewer than 12 characters.
     // Since the length is at least 12, at(11) cannot go past the end.
     return ata.size() >= 12 && ata.at(11) == u'/';
+}
+
+// Whether the validity of an ata ends before the day it was signed, which is also the day the
+// validity starts. An end on that same day is accepted.
+bool vigenciaInvertida(const QDate& assinatura, const QDate& fim)
+{
+    // An invalid QDate orders before every valid one, so a missing end would pass for an early
+    // one without these tests.
+    return assinatura.isValid() && fim.isValid() && fim < assinatura;
 }
 
 // ---------------------------------------------------------------------------------------
@@ -129,11 +138,25 @@
 const Checagem kAta00004{"PROC_LICIT_ATA_REGISTRO_PRECO.00004", u"Data da Assinatura",
                          u"Compras > 04 - Licitações > 04.08 - Atualização do Registro de Preços"};
 
+// Logged when the registered end of validity is earlier than the signature. A warning: the record
+// is still written, with both dates as read.
+const Checagem kAta00005{"PROC_LICIT_ATA_REGISTRO_PRECO.00005", u"Data Final da Vigência",
+                         u"Compras > 04 - Licitações > 04.08 - Atualização do Registro de Preços", u"A"};
+
 // Prefix of the missing-number message, shared by the three layouts of this file; the caller
 // appends the process number.
 const QString kSemAta = QStringLiteral("Número da Ata do Registro de Preco não informado na Licitação Nº.: ");
 const QString kAtaMalFormatada = QStringLiteral(
     "Número da Ata do Registro de Preco não informado na formatação correta, na Licitação Nº.: ");
+
+// The message of kAta00005. It shows both dates, since either of them may be the mistyped one.
+QString mensagemVigenciaInvertida(const QString& numero, const QDate& assinatura, const QDate& fim)
+{
+    const QString formato = QStringLiteral("dd/MM/yyyy");
+    return QStringLiteral("Data Final da Vigência (%1) anterior à Data da Assinatura (%2) da Ata do "
+                          "Registro de Preco, na Licitação Nº.: %3")
+        .arg(fim.toString(formato), assinatura.toString(formato), numero);
+}
 
 // Exports the ata documents first and keeps the names that were exported. It then queries the atas
 // and writes one record per row, matching each record's PDF name against those exported names.
@@ -190,6 +213,9 @@
         // Read from REGPRECO through a LEFT JOIN, so a process without a REGPRECO row arrives here
         // without a valid end.
         QDate fim = f.data("DATAFIMVIGENCIA");
+        // Tested on the end as registered, before one is derived for a record that has none.
+        if (vigenciaInvertida(assinatura, fim))
+            logarSemLinha(e, kAta00005, mensagemVigenciaInvertida(numero, assinatura, fim));
         if (!fim.isValid()) {
             logarSemLinha(
                 e, kAta00003,
@@ -220,6 +246,8 @@
         // The start of validity is the signature date, which is DTENC in the query; there is no
         // separate source for it.
         s(u"PLICATA_DataInicialVigencia", assinatura);
+        // A registered end is written as read, even when kAta00005 was logged for it: the writer
+        // cannot tell which of the two dates is wrong.
         s(u"PLICATA_DataFimVigencia", fim);
         s(u"PLICATA_NomeArqPDF", arquivo);
     });
